Make SortKeys work on targets where plain char is unsigned, such as Linux on ARM. Its marker for a field that is not yet encoded is a negative value in a plain char, and on those targets that value reads back as positive. The fields of a record are then never encoded, the keys come out empty, and every field counts as blank. SortKeys should give the same key bytes and the same blank result as SortKey on these targets too. Key bytes on targets with signed char must stay exactly as they are, because data files store them.

SortKeys keeps two parallel vectors, `parts` for the ascending bytes of each field and `blank` for a marker per field. The marker starts at -1, and the lambda `part` encodes a field when `blank[size_t(field)] < 0`. After encoding, the marker holds 1 for a blank or zero field and 0 for any other. Three states therefore share one element of type `char`, and the first of them depends on the sign.

C++ leaves the signedness of plain `char` to the implementation. On x86 compilers it is normally signed, so -1 stays -1 and the test succeeds. On Linux for ARM it is normally unsigned, so the initial value is stored as 255, and `255 < 0` is false. The lambda then skips the encoding and returns the default-constructed QByteArray from `parts`.

The second use of the marker makes this worse. The key loop computes `allBlank && blank[size_t(p.field)]`, and 255 converts to true. A field that was never encoded therefore counts as blank, whatever the record contains. A key that leaves out blank records would probably drop every record, and any other key would get an empty value.

SortKey does not have this problem, because it encodes each part directly and tests the size or the number there and then. Record storage and the keyed schema code take their values from SortKeys, while navigation and views build start values with SortKey. On an unsigned-char target the two would disagree, so a lookup would search for a proper key among empty ones.

Take a record with a text field holding "ab" and a number field holding 7, and a key over both. With signed `char`, both markers start at -1, both fields are encoded, both markers become 0, and `allBlank` ends false. With unsigned `char`, both markers start at 255, neither field is encoded, `out` stays empty and `allBlank` ends true. With the new code, `encoded` starts false on either kind of target, so both components are appended and `blank` is false for each.

Now take a record whose text is empty and whose number is 0. The text component is the zero byte alone, so `out.size() - start == 1` is true, and `value == 0` is true for the number. Both fields are blank and `allBlank` stays true, which is the result signed targets already give. The bytes are still appended, so a key that keeps blank records gets a full value.

The smallest cure would be to declare the vector as `signed char`. That works, but it leaves three meanings in one small integer, and the key loop would still convert that integer to a truth value. I prefer a FieldComponent struct with `bytes`, `encoded` and `blank`. Whether a field has been encoded and whether it is blank are separate questions, and two bools answer them without relying on any sign.

The blank test also exists twice today. SortKey checks for more than one byte or a nonzero value, and the lambda checks for exactly one byte or a zero value. Since the goal is that both functions agree, I put the choice of field kind and the blank test into one helper, AppendFieldComponent, which appends a component and returns whether the field is blank or zero. SortKey passes the part's own `descending`, and SortKeys passes false so that the kept bytes stay ascending.

The helper has to measure the text component relative to where it starts, because SortKey appends to an array that already holds earlier components. In SortKeys each component starts in an empty array, so the same subtraction gives the whole size. Inverting a descending component changes its bytes but not its length, so the one-byte test holds in both directions. In SortKey I call the helper first and combine its result with `allBlank` afterwards. Writing `allBlank && AppendFieldComponent(...)` would stop appending after the first filled field and truncate the key.

The stored format must not move. The helper calls the same AppendTextComponent and AppendNumberComponent with the same width and direction as the present code, and the parts are visited in the same order. The inversion of descending parts in SortKeys still works on the copy in `out`, so another key that uses the same field ascending gets untouched bytes. The signatures of SortKey and SortKeys also stay the same, so no caller has to change. A file whose keys were written on an unsigned-char target by the present code holds wrong values and would need a rebuild; this change does not detect such files.

Two comments become false and need new wording. The introduction says that SortKey has its own blank test, and the comment in the key loop refers to `parts[]`. The comment explaining -1, 1 and 0 disappears together with that marker. I keep the note that a blank text encodes to the zero byte alone and move it into the helper, where the test now lives.

The existing tests already compare the output of SortKeys with that of SortKey, for both the bytes and nullness, which is the right property to pin down. On an x86 build they cannot expose this fault, so the useful check is to run them with `-funsigned-char` as well as on a signed build. The records should include a filled one, a wholly blank one and one with a single filled field, and one field should appear ascending in one key and descending in another. That covers the marker, the blank result and the reuse of the kept bytes.

@@ -1,6 +1,6 @@
 /*
  * Encodes keys as byte strings whose plain byte order is the key order. Components are appended
- * one after another. SortKey builds one key with its own blank test. SortKeys encodes each field
+ * one after another. SortKey and SortKeys share one blank test. SortKeys encodes each field
  * once, in ascending form, and copies those bytes into every key that uses the field, inverting
  * only the copy for a descending part.
  */
@@ -32,6 +32,14 @@
 
 namespace {
 
+// One field of a record as SortKeys keeps it. The flags are bools because a negative marker in a
+// plain char is lost on targets where char is unsigned.
+struct FieldComponent {
+  QByteArray bytes;     // the ascending component, empty until the field is encoded
+  bool encoded = false; // whether `bytes` and `blank` are filled in
+  bool blank = false;   // whether the field is blank or zero
+};
+
 // Flipping every byte from `from` to the end reverses the order of that component, including its
 // zero terminator, which becomes 0xFF.
 void Invert(QByteArray &out, qsizetype from) {
@@ -62,26 +70,31 @@
     Invert(out, start);
 }
 
+namespace {
+
+// Appends the component of one field of the record, and returns whether the field is blank or zero.
+bool AppendFieldComponent(QByteArray &out, const FieldDef &field, const void *record, bool descending) {
+  if (field.kind == FieldKind::Text) {
+    const qsizetype start = out.size();
+    AppendTextComponent(out, field.text(record), field.width, descending);
+    // A blank text encodes to the zero byte alone. Inverting that byte does not change the size.
+    return out.size() - start == 1;
+  }
+  const qint64 value = field.number(record);
+  AppendNumberComponent(out, value, descending);
+  return value == 0;
+}
+
+} // namespace
+
 QByteArray SortKey(const FileDecl &decl, const KeyDef &key, const void *record, bool leaveOut) {
   QByteArray out;
   out.reserve(64);
   bool allBlank = true;
   for (const KeyPart &part : key.parts) {
-    const FieldDef &field = decl.fields[part.field];
-    if (field.kind == FieldKind::Text) {
-      const QString text = field.text(record);
-      const qsizetype before = out.size();
-      AppendTextComponent(out, text, field.width, part.descending);
-      // A blank text encodes to the zero byte alone, so more than one byte means the text is not
-      // blank.
-      if (out.size() - before > 1)
-        allBlank = false;
-    } else {
-      const qint64 value = field.number(record);
-      if (value != 0)
-        allBlank = false;
-      AppendNumberComponent(out, value, part.descending);
-    }
+    // Every part is appended, also after a filled one, so the call stays out of the && below.
+    const bool blank = AppendFieldComponent(out, decl.fields[part.field], record, part.descending);
+    allBlank = allBlank && blank;
   }
   // With leaveOut false, an all-blank record still gets its bytes. A start value needs this.
   if (leaveOut && key.blanksLeftOut && allBlank)
@@ -90,25 +103,15 @@
 }
 
 std::vector<QByteArray> SortKeys(const FileDecl &decl, const void *record) {
-  // Each field's ascending component, and whether it is blank or zero.
-  std::vector<QByteArray> parts(decl.fields.size());
-  // -1 marks a field not yet encoded. After encoding, the entry holds 1 when the field is blank or
-  // zero and 0 otherwise.
-  std::vector<char> blank(decl.fields.size(), -1);
-  auto part = [&](int field) -> const QByteArray & {
-    if (blank[size_t(field)] < 0) {
-      const FieldDef &f = decl.fields[size_t(field)];
-      QByteArray &out = parts[size_t(field)];
-      if (f.kind == FieldKind::Text) {
-        AppendTextComponent(out, f.text(record), f.width, false);
-        blank[size_t(field)] = out.size() == 1;
-      } else {
-        const qint64 value = f.number(record);
-        AppendNumberComponent(out, value, false);
-        blank[size_t(field)] = value == 0;
-      }
+  // One entry for each field, encoded when a key first uses the field.
+  std::vector<FieldComponent> components(decl.fields.size());
+  auto part = [&](int field) -> const FieldComponent & {
+    FieldComponent &component = components[size_t(field)];
+    if (!component.encoded) {
+      component.blank = AppendFieldComponent(component.bytes, decl.fields[size_t(field)], record, false);
+      component.encoded = true;
     }
-    return parts[size_t(field)];
+    return component;
   };
   std::vector<QByteArray> keys;
   keys.reserve(decl.keys.size());
@@ -117,9 +120,10 @@
     bool allBlank = true;
     for (const KeyPart &p : key.parts) {
       const qsizetype start = out.size();
-      out += part(p.field);
-      allBlank = allBlank && blank[size_t(p.field)];
-      // Only the copy in `out` is inverted. parts[] keeps the ascending bytes for the other keys.
+      const FieldComponent &component = part(p.field);
+      out += component.bytes;
+      allBlank = allBlank && component.blank;
+      // Only the copy in `out` is inverted. The component keeps its ascending bytes for other keys.
       if (p.descending)
         Invert(out, start);
     }
